The judgement cases in the signed INFO tests all run against one fixed clock, so a row can vary the file text and the stored publication time but not the moment of judging. As a result, the table cannot show the same text changing from accepted to refused as time passes. Let a case state its own clock, with today's moment as the default. Cover expiry and the day-ahead limit one second either side of the present clock, a replay and a file without expiry judged much later, and a builder-written section around its own expiry.

The helper `Agent` takes only the latest accepted publication time and always writes `Noon` into `nowUtc`. The loop over `cases` builds its inputs with `Agent(c.latest)`, and `Case` holds the section lines, the latest time, the outcome and the expected error text. So every row of the table is judged at `Noon`, and a row has no means of asking for another moment.

That matters because two of the refusals depend on the clock by definition. `SignedInfo.h` says a file is `Expired` once "Expires" is reached, and `Ahead` when it is published more than a day ahead of the clock. With a fixed clock, I can only approach those bounds by changing the text. What an agent actually meets is the opposite: the text stays as signed and the clock moves. A judgement that took its "now" from somewhere other than `nowUtc` could go unnoticed by rows that all share one value.

I give `Agent` a second parameter, `nowUtc`, defaulting to `Noon`, and give `Case` a last member of the same name with the same default. The existing rows, which initialise four members, then keep their clock without being touched, and calls to `Agent()` or `Agent(c.latest)` mean what they mean today. The member has to come last for that reason. A default member initializer still leaves `Case` an aggregate in the C++17 that `std::optional` already requires.

The alternative is to write separate blocks after the loop, each setting `nowUtc` by hand and judging one text. That would repeat the checks the loop already makes: the outcome, the error text, and the published time that is kept only on acceptance. Rows in the table get all of these for free, so the clock belongs in the row. The failure message should also print the clock, because two rows can now differ in nothing else. `UtcTimeText` gives it in the same form as the times in the section.

Take a section with `Expires=2027-01-01T12:00:00Z`. Under the present lines it can only be judged at `Noon`, which is exactly that moment, so the outcome is `Expired`. With the new member the same text can be judged at `Noon - 1`, where expiry is not yet reached and the outcome is `Accepted`. One second after `Noon`, a section with `Expires=2027-01-01T12:00:01Z` is refused, and the error text must name 2027-01-01T12:00:01Z both as the expiry and as the current time.

The day-ahead limit works the same way in the other direction. `Published=2027-01-02T12:00:00Z` is exactly a day ahead at `Noon`, but at `Noon - 1` it is a day and one second ahead and must be `Ahead`, with the clock given as 2027-01-01T11:59:59Z. `Published=2027-01-02T12:00:01Z` becomes acceptable at `Noon + 1`, because the distance is then exactly one day. Together these rows pin both the strictness of each comparison and the fact that it uses the clock passed in.

Two rows cover what must not depend on the clock. A file without "Expires" stays acceptable 3650 days later, since nothing in it ends its validity. A file published one second before the latest accepted one is still `Replayed` 365 days later, because that comparison is between two publication times. I leave out rows where two refusals would apply at once under a moved clock, because their order would still have to be checked in the implementation.

`BuilderSectionReadsBack` gains from the same parameter. It judges its section only at the default clock, so the expiry written 30 days after `Noon` is compared as text but never reached. I judge that section at the last second before expiry, where it is accepted and keeps 2027-01-01T11:00:00Z as its published time, and again at the expiry itself, where it is refused. The section built with `std::nullopt` is so far only searched for "Expires"; I also judge it 3650 days later, where it should be accepted.

@@ -19,12 +19,12 @@
     return "[NewSetup]\r\nVersionNew=2\r\nStamp=5\r\n" + signedLines + "[General]\r\nAutoInform=0\r\n";
 }
 
-SignedInfoInputs Agent(const std::string& latest = "")
+SignedInfoInputs Agent(const std::string& latest = "", int64_t nowUtc = Noon)
 {
     SignedInfoInputs in;
     in.product = Product;
     in.latestPublished = latest;
-    in.nowUtc = Noon;
+    in.nowUtc = nowUtc;
     return in;
 }
 
@@ -92,7 +92,8 @@
         std::string signedLines;
         std::string latest;
         SignedInfoOutcome outcome;
-        std::string text;  // in the error text
+        std::string text;       // in the error text
+        int64_t nowUtc = Noon;  // the agent's clock
     };
     const std::vector<Case> cases = {
         {bound + fresh, "", SignedInfoOutcome::Accepted, ""},
@@ -135,10 +136,24 @@
         // Another product's section further down does not stand in for the first.
         {"[Signed]\r\nKind=INFO\r\n" + fresh + "[Signed]\r\nProduct=" + Product + "\r\n", "", SignedInfoOutcome::Unbound,
          "Product=missing"},
+
+        // The clock moves while the text stays: expiry counts from its very second.
+        {bound + fresh + "Expires=2027-01-01T12:00:00Z\r\n", "", SignedInfoOutcome::Accepted, "", Noon - 1},
+        {bound + fresh + "Expires=2027-01-01T12:00:01Z\r\n", "", SignedInfoOutcome::Expired,
+         "expired at 2027-01-01T12:00:01Z (now 2027-01-01T12:00:01Z)", Noon + 1},
+        // So does the day a publication may lie ahead.
+        {bound + "Published=2027-01-02T12:00:01Z\r\n", "", SignedInfoOutcome::Accepted, "", Noon + 1},
+        {bound + "Published=2027-01-02T12:00:00Z\r\n", "", SignedInfoOutcome::Ahead,
+         "more than a day ahead of this computer's clock (2027-01-01T11:59:59Z)", Noon - 1},
+        // Without "Expires" age alone refuses nothing, and a replay stays one however late it is.
+        {bound + fresh, "", SignedInfoOutcome::Accepted, "", Noon + 3650 * Day},
+        {bound + fresh, "2027-01-01T10:00:01Z", SignedInfoOutcome::Replayed,
+         "before the latest INFO file accepted, published at 2027-01-01T10:00:01Z", Noon + 365 * Day},
     };
     for (const auto& c : cases) {
-        const SignedInfoVerdict verdict = JudgeSignedInfo(Info(c.signedLines), Agent(c.latest));
-        EXPECT_EQ(verdict.outcome, c.outcome) << c.signedLines << " latest " << c.latest << ": " << verdict.reason;
+        const SignedInfoVerdict verdict = JudgeSignedInfo(Info(c.signedLines), Agent(c.latest, c.nowUtc));
+        EXPECT_EQ(verdict.outcome, c.outcome) << c.signedLines << " latest " << c.latest << " clock "
+                                              << UtcTimeText(c.nowUtc) << ": " << verdict.reason;
         if (c.outcome == SignedInfoOutcome::Accepted) {
             EXPECT_EQ(verdict.ErrorText(), "");
             // The time kept is the one the section names.
@@ -168,5 +183,15 @@
     EXPECT_EQ(text, "[Signed]\r\nKind=INFO\r\nProduct=" + Product +
                         "\r\nPublished=2027-01-01T11:00:00Z\r\nExpires=2027-01-31T12:00:00Z\r\n");
     EXPECT_TRUE(JudgeSignedInfo(Info(text), Agent()).Accepted());
-    EXPECT_EQ(SignedSectionText(Product, Noon, std::nullopt).find("Expires"), std::string::npos);
+    // Accepted up to the last second before its expiry, refused from the expiry on.
+    const SignedInfoVerdict last = JudgeSignedInfo(Info(text), Agent("", Noon + 30 * Day - 1));
+    EXPECT_TRUE(last.Accepted()) << last.reason;
+    EXPECT_EQ(last.published, "2027-01-01T11:00:00Z");
+    const SignedInfoVerdict over = JudgeSignedInfo(Info(text), Agent("", Noon + 30 * Day));
+    EXPECT_EQ(over.outcome, SignedInfoOutcome::Expired) << over.reason;
+    EXPECT_EQ(over.published, "");
+
+    const std::string unlimited = SignedSectionText(Product, Noon, std::nullopt);
+    EXPECT_EQ(unlimited.find("Expires"), std::string::npos);
+    EXPECT_TRUE(JudgeSignedInfo(Info(unlimited), Agent("", Noon + 3650 * Day)).Accepted());
 }
